The idle benchmark does not notice when the program it measures ends early. If quorvex exits or crashes while it starts, the benchmark waits out the full start deadline and then blames synchronisation. If it ends later, the run still reports figures, and those look like a very quiet program. The simulator ending after it has started goes unnoticed as well. Such a run should fail promptly at the end of the phase concerned, naming which process ended, in which phase, and its exit status or signal. Unreadable CPU times of a live program should get their own error text.

Both processes are children of the benchmark, and that is where the problem starts. A child that has ended stays in the process table as a zombie until its parent waits for it. In the present code the only `waitpid` calls near these places are in `End`, after the figures are taken. So during the start, the settling time and the measurement, nothing collects a child that has died.

The start loop tries to detect a dead program with `::kill(program.pid, 0) == 0`. That call succeeds for a zombie, because the pid still exists. The condition therefore stays true after the program has gone, and the loop runs until `until`. The error is then "the program did not synchronise with the simulator", which points the reader at the wire protocol when the process is simply gone.

The check after the measurement has the same flaw. It sets "the program ended during the measurement" only when `cpu0` or `cpu1` is negative, which probably means that the stat file could not be read. On Linux a zombie still has its `/proc/PID/stat`, complete with its final CPU times. Both readings are then valid numbers, the check stays silent, and the run yields figures for a process that stopped working partway through. For a benchmark about low CPU use this is the worst kind of failure, because a crash looks like an improvement.

Suppose the executable cannot be run and the child ends with exit status 127. Under the present lines, `kill` keeps returning 0, the loop waits for all of `kStartDeadlineSeconds`, and the message is about synchronisation. Under the new lines, the first pass reads the transcript, sleeps 100 ms and then finds the child ended, normally on that very pass. The error becomes "the program ended with exit status 127 during the start".

Now suppose the program dies of signal 11 three seconds into the measurement, with `cpu0` at 1.50 and `cpu1` at 1.56. At present neither value is negative, so `fig.cpu` becomes 0.06 and `fig.error` stays empty. With the change, the check after the sampling collects the child and sets "the program was ended by signal 11 during the measurement". The numbers in `fig` are still computed, but the error marks them as unusable.

The reliable question to ask about a child is `waitpid` with `WNOHANG`. It returns 0 while the child runs and its pid once it has ended, and it also delivers the wait status. I put this into `Running`, which stores the status in the `Process` and sets `pid` to -1. Looking for state Z in the stat file would also detect the zombie, but it would give no exit status or signal without more parsing, and the child would still have to be waited for. A signal handler for SIGCHLD would be far too much machinery for a few checks.

Collecting a child frees its pid for reuse, so the places where I ask matter. I ask at the end of each pass of the start loop, once after settling, and once after all samples are taken. Between the last two checks nothing waits for either process, so every `/proc` reading in the measurement belongs to the right process. The cost is that a crash early in the measurement is reported only when the measurement time is over. I accept that, because polling inside the window would add work to the machine while it is being measured.

The check after settling needs its own place. Without it, a program that dies in those seconds would only be found after a pointless measurement, and the message would name the wrong phase. I therefore split the block in two: the first part sleeps and checks, and the second measures only if the error is still empty. The start loop also stops on the error, and the synchronisation text is now used only when both processes are alive and the deadline has passed.

The simulator deserves the same check. If it ends, the program is left without a TNC, so its CPU share no longer describes the scenario, and `sim1 - sim0` is meaningless too. `EndedError` asks about the program first, because a simulator that loses its peer might end as a consequence, and the program is then the more useful name. The branch for a simulator that never names its pty keeps its text, since that failure is already reported.

`End` has to follow, because it may now receive a process that has already been collected. Its early return on `pid <= 0` would skip the closing of `out`, and so leave the simulator's pipe open after a simulator crash. I drop the return, send SIGTERM only to a valid pid, and let the wait loop use `Running`. The limits stay as they are: up to 200 rounds of 50 ms, then SIGKILL and a blocking wait. The same path also closes the pipe when a process has no valid pid from the beginning.

Two edge cases remain. A failed fork leaves `pid` and `status` at -1, and so does a `waitpid` that fails, for instance when SIGCHLD is ignored and the kernel collects children itself. I cannot tell an exit status in either case, so the text says "could not be started or waited for". The negative test on `cpu0` and `cpu1` still has a use when the program is alive but its stat file cannot be read. It gets a text of its own, as the old one would be false there.

A test should replace the program with small stand-ins: one that exits at once with a known status, and one that synchronises and then kills itself during settling or during the measurement. Each should give an error with the right process, phase and status, and the first should return well before the deadline. The same should be tried with the simulator killed during the measurement, together with a check that no pipe descriptor stays open. A normal run must still produce its figures with an empty error.

@@ -11,6 +11,9 @@
 // of the program in or out, mostly a sleeping thread woken by its timer or its file descriptor.
 // Each benchmark also prints the threads that woke, by name, with their wake-ups per second
 // and run time.
+// A run gives an error instead of figures when the program or the simulator ends before the
+// 10 s are over; once the simulator has named its pty, the error tells which of the two ended,
+// in which phase, and its exit status or signal.
 //   IdleCpu:        no traffic.
 //   BusyMonitorCpu: a monitored frame with 48 bytes of information every 100 ms (the program
 //                   fetches what its poll rate allows; monitored_per_s says how many).
@@ -175,9 +178,31 @@
 }
 
 struct Process {
-  pid_t pid = -1;
-  int out = -1;  // its standard output, when taken
+  pid_t pid = -1;   // -1 when it could not be started, and again once it has ended
+  int out = -1;     // its standard output, when taken
+  int status = -1;  // its wait status once it has ended; -1 when there is none
 };
+
+// Whether `p` still runs. A child that has ended stays a zombie until it is waited for: its pid
+// still answers kill(pid, 0), and /proc/PID/stat still gives its last times. So it is waited for
+// here, its status is kept and its pid, which the kernel may now use again, is given up.
+bool Running(Process& p) {
+  if (p.pid <= 0) return false;
+  int status = 0;
+  const pid_t ended = ::waitpid(p.pid, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == p.pid) p.status = status;
+  p.pid = -1;
+  return false;
+}
+
+// The error text for a process that no longer runs; `when` is the phase in which it ended.
+std::string Ending(const std::string& who, const Process& p, const std::string& when) {
+  if (p.status == -1) return who + " could not be started or waited for";
+  if (WIFSIGNALED(p.status))
+    return who + " was ended by signal " + std::to_string(WTERMSIG(p.status)) + " " + when;
+  return who + " ended with exit status " + std::to_string(WEXITSTATUS(p.status)) + " " + when;
+}
 
 // Starts `argv` in `cwd`; its standard output on a pipe when `takeOutput`, else /dev/null.
 Process Spawn(const std::vector<std::string>& argv, const fs::path& cwd, bool takeOutput) {
@@ -222,19 +247,12 @@
 }
 
 void End(Process& p) {
-  if (p.pid <= 0) return;
-  ::kill(p.pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
-      p.pid = -1;
-      break;
-    }
+  if (p.pid > 0) ::kill(p.pid, SIGTERM);
+  for (int i = 0; i < 200 && Running(p); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   if (p.pid > 0) {
     ::kill(p.pid, SIGKILL);
-    ::waitpid(p.pid, &status, 0);
+    ::waitpid(p.pid, &p.status, 0);
     p.pid = -1;
   }
   if (p.out >= 0) ::close(p.out);
@@ -249,6 +267,14 @@
   std::vector<ThreadFigures> perThread;
   std::string error;
 };
+
+// The error text when the program or the simulator has ended, empty while both run. The program
+// comes first: the simulator may end because the program did.
+std::string EndedError(Process& program, Process& sim, const std::string& when) {
+  if (!Running(program)) return Ending("the program", program, when);
+  if (!Running(sim)) return Ending("the simulator", sim, when);
+  return {};
+}
 
 Figures Measure(const std::string& scenario, double settleSeconds) {
   Figures fig;
@@ -281,17 +307,25 @@
     // and the monitor is being polled after them.
     bool ready = false;
     const auto until = Clock::now() + std::chrono::seconds(kStartDeadlineSeconds);
-    while (!ready && Clock::now() < until && program.pid > 0 && ::kill(program.pid, 0) == 0) {
+    while (!ready && fig.error.empty() && Clock::now() < until) {
       const std::string t = ReadFile(transcript);
       const std::size_t init = t.find("CMD ch=4 'l'");
       ready = init != std::string::npos && t.find("CMD ch=0 'g'", init) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      fig.error = EndedError(program, sim, "during the start");
     }
-    if (!ready) fig.error = "the program did not synchronise with the simulator";
+    if (!ready && fig.error.empty())
+      fig.error = "the program did not synchronise with the simulator";
   }
 
   if (fig.error.empty()) {
     std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+    fig.error = EndedError(program, sim, "while settling");
+  }
+
+  // Neither process is waited for between here and the check after the samples, so both pids
+  // stay theirs while /proc is read.
+  if (fig.error.empty()) {
     const std::string before = ReadFile(transcript);
     const int framesBefore = CountLines(before, " CMD ") + CountLines(before, " INFO ");
     const int monitoredBefore = CountLines(before, " ANS ch=0 code=5 ");
@@ -314,7 +348,9 @@
     fig.threads = static_cast<int>(threads1.size());
     fig.perThread = ThreadsBetween(sample0, sample1);
     fig.simCpu = sim1 - sim0;
-    if (cpu0 < 0 || cpu1 < 0) fig.error = "the program ended during the measurement";
+    fig.error = EndedError(program, sim, "during the measurement");
+    if (fig.error.empty() && (cpu0 < 0 || cpu1 < 0))
+      fig.error = "the CPU times of the program could not be read";
   }
   End(program);
   End(sim);
